Take turns when several downloads write to one target

When two downloads name the same target file, both transfers can run at once, and whichever ends last decides the content, regardless of the order in which they were asked for. A queued download that should keep an existing file also fetches and replaces one that appeared while it waited.

Downloads of one target should run one after another in the order they were added, even if the path is written with extra slashes or "." components. Meanwhile, downloads of other targets may overtake them. A download that keeps existing files should succeed without a transfer if the file is there when its turn comes.

I start with how a queued download gets its turn. StartWhatFits takes the mutex, returns if a flush is running, the queue is empty or active_ has reached maxConcurrent_, and otherwise takes queued_.front(). The target of that stream plays no part in the decision. With a limit of two or more, two streams that name one file therefore have their transfers running side by side.

Each transfer writes to its own temporary file and renames it over the target at the end, so the target is never half-written. The problem is the order. Of two writers of one target the later rename wins, and which rename comes later depends on the network. A caller who asks for an old address and then for a corrected one, both into the same file, can end up with the old content although both downloads report success.

The second weakness is the moment at which an existing file is looked for. Add computes keepExisting from replaceExisting_ and target_.Exists() once, before it takes the lock. A stream that then sits in the queue is launched later without another look. If the file has arrived in the meantime, perhaps through an earlier download of the same target, the stream fetches it again and replaces it, although its caller asked for an existing file to be left alone.

Take a limit of 2 and three downloads: A and B both into /data/pack.bin with replacement allowed, and C into /data/other.bin. Today A and B become active and C waits for a place. If B's transfer ends first and A's second, the file holds A's body. With the new rule A becomes active, B is passed over because its target is taken, and C gets the second place. B starts after A has left active_, provided a place is free, so B's body is the one that stays if B succeeds.

Now take the same target twice with replaceExisting_ false and the file missing at first. Today both streams pass the check in Add, both transfers run, and the second body replaces the first. Under the new rule the second stream waits, and when its turn comes Exists returns true, so it finishes with Status::OK() and no request is made. If the first transfer fails and leaves no file, the second makes its own attempt, which is what its caller would want.

The natural place for the rule is the selection in StartWhatFits. The set of targets in use can be derived from active_, which the mutex already guards, so there is no second record that could drift from the first. A stream enters active_ before its launch, so a concurrent caller sees its target as taken from that moment. A separate table of reserved paths would have to be cleared on every exit path, and it would tell me nothing that active_ does not.

I considered refusing the second download, or letting it share the outcome of the first. Refusing breaks callers who rightly replace a file twice in a row. Sharing is wrong as soon as the URLs or headers differ, and they may well differ. Taking turns gives every caller a result of its own and only changes when the work happens.

Stopping the loop at a blocked front element would be simpler, but one long transfer would then hold up unrelated downloads while places are free. So NextInTurn searches from the front for the first stream whose target is not taken. Streams with the same target are blocked by the same entry, so the earliest of them is always found first and their own order holds. The price is that the queue is no longer strictly first come, first served across different targets.

Comparing targets needs some care. File compares the path text exactly, so /data//pack.bin and /data/pack.bin count as different although they name one file. TargetKey drops empty and "." components, and both spellings become /data/pack.bin. I leave ".." alone, because its meaning depends on links on the disk. I also avoid converting to std::filesystem::path, since that conversion can throw on ill-formed UTF-16, and this runs in the middle of scheduling. A relative path stays relative and does not match an absolute one.

A waiting stream must not be forgotten. A thread that finds only blocked streams simply returns, so whichever thread removes the blocking stream from active_ has to look at the queue again. The loop in StartWhatFits does so after it erases a stream that needs no transfer or failed to launch, because it goes round once more. OnTransferEnded also calls StartWhatFits after the stream has left active_. No extra wake-up is needed.

The second look for an existing file belongs after the stream has entered active_ and after the lock is released. Exists reads the file system, so it should not run under the mutex, for the same reason Add gives. By then the target is reserved, so no other stream of this scheduler can land a file there between the check and the launch. A transfer already under way is not affected by this check. If another program creates the file during the transfer, the outcome is decided as it is today.

The order in OnTransferEnded matters more than before. Land runs first, then writer_ is reset, and only then does the stream leave active_. The next stream with that target therefore finds the file renamed into place, or the old state if the download failed. I state this in the comment there, because moving the erase upward would now break the turn-taking. One consequence is that a waiting stream that keeps the file can complete just before the stream that fetched it. Both outcomes are correct at that point, so nothing should rely on that order.

Callers will notice two differences in what they can observe. QueuedDownloadCount now includes streams waiting for a target even while places are free, so ActiveDownloadCount can stay below the limit with a non-empty queue. A download that finds its file when its turn comes succeeds with zero bytes received, probably just as one does that finds the file at once. Flushing needs no separate handling, since a waiting stream is an ordinary entry in queued_.

Tests should use a fake processor that lets them end requests by hand. With a limit of 2, the second download of one target must not reach StartRequest before the first has ended, while a download of another target does. The same must hold for the spellings with a double slash and with a "." component. A further case sets replaceExisting to false twice and expects one request and two successes, and its counterpart fails the first transfer and expects a second request. A last case creates the file by hand while a download is queued and checks that its content survives.

@@ -1,7 +1,9 @@
 /*
  * Runs a download manager's queue. Add either completes a stream at once or queues it;
  * StartWhatFits moves queued streams into active_ up to the limit and Launch starts their
- * requests; OnTransferEnded lands the body and frees the place. Every path ends in Finish, which
+ * requests; OnTransferEnded lands the body and frees the place. Streams with one target take
+ * turns: a stream stays queued while an active one holds its target, and later streams with other
+ * targets may start before it. Every path ends in Finish, which
  * completes the stream and lowers unfinished_, the count that Flush waits on through changed_.
  * mutex_ guards the shared containers but is released before launching, cancelling or completing,
  * so those calls may reach back into the scheduler. A thread-local depth marks running completions
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/appsupport/download_file_writer.h"
@@ -51,6 +56,45 @@
   return length;
 }
 
+// The path of `target` in one plain spelling, so that downloads of one file are recognised even
+// when their callers wrote its path differently. Empty and "." components are dropped; ".." stays,
+// because only the disk knows where it leads when a link is involved.
+std::u16string TargetKey(const zorvcore::File& target) {
+  const std::u16string_view path = target.FullPath();
+  std::u16string key;
+  // For example, "/a//b/./c.bin" gives "/a/b/c.bin", while "a/c.bin" stays relative.
+  if (path.starts_with(u'/')) key.push_back(u'/');
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // find gives npos, the largest size_t, after the last separator; the component then runs to
+    // the end of the path.
+    const size_t end = std::min(path.find(u'/', begin), path.size());
+    const std::u16string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != u".") {
+      // Only the root's own slash can already be there.
+      if (!key.empty() && key.back() != u'/') key.push_back(u'/');
+      key.append(component);
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+using StreamPtr = std::shared_ptr<HTTPDownloadStream>;
+
+// The first stream of `queued` whose target no stream of `active` holds, or queued.end() when there
+// is none. Streams with one target are held back together, so the earliest of them is always found
+// first and they run in the order in which they were added.
+// REQUIRES: the caller holds the mutex that guards both containers.
+std::deque<StreamPtr>::iterator NextInTurn(std::deque<StreamPtr>& queued,
+                                           const std::map<zorvcore::Guid, StreamPtr>& active) {
+  std::set<std::u16string> taken;
+  for (const auto& [id, stream] : active) taken.insert(TargetKey(stream->Target()));
+  return std::find_if(queued.begin(), queued.end(), [&taken](const StreamPtr& stream) {
+    return !taken.contains(TargetKey(stream->Target()));
+  });
+}
+
 }  // namespace
 
 DownloadScheduler::DownloadScheduler(size_t maxConcurrent, size_t bufferBytes,
@@ -65,7 +109,8 @@
 }
 
 void DownloadScheduler::Add(const std::shared_ptr<HTTPDownloadStream>& stream) {
-  // Both facts are settled before the lock is taken, since Exists reads the file system.
+  // Both facts are settled before the lock is taken, since Exists reads the file system. A file
+  // that turns up later, while the stream is queued, is noticed by StartWhatFits.
   const bool keepExisting = !stream->replaceExisting_ && stream->target_.Exists();
   const bool fetchable = zorvnet::IsHttpURL(stream->url_.view());
   {
@@ -94,25 +139,35 @@
     std::shared_ptr<HTTPDownloadStream> next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked under the lock on every round, so the loop stops as soon as a flush begins, the
-      // queue empties or the limit is reached.
-      if (flushing_ > 0 || queued_.empty() || active_.size() >= maxConcurrent_) return;
-      next = queued_.front();
-      queued_.pop_front();
+      // Checked under the lock on every round, so the loop stops as soon as a flush begins or the
+      // limit is reached.
+      if (flushing_ > 0 || active_.size() >= maxConcurrent_) return;
+      // It stops as well when the queue is empty or holds only streams whose targets are taken;
+      // whoever removes a stream from active_ looks at the queue again for those.
+      const auto turn = NextInTurn(queued_, active_);
+      if (turn == queued_.end()) return;
+      next = *turn;
+      queued_.erase(turn);
       // The processor is fixed for each stream when it starts, so a later SetProcessor leaves
       // running transfers on the processor they already have.
       next->processor_ = processor_;
-      // Entered before the launch so that concurrent callers count it against the limit.
+      // Entered before the launch so that concurrent callers count it against the limit and see
+      // its target as taken.
       active_.emplace(next->requestId_, next);
     }
-    const Status launched = Launch(next);
-    if (!launched.ok()) {
+    // The file may have come since Add looked, for example from the stream that held this target
+    // before. The look is taken outside the lock, but with the target held, so no other stream can
+    // land a file there between the look and the launch.
+    const bool keepExisting = !next->replaceExisting_ && next->target_.Exists();
+    const Status outcome = keepExisting ? Status::OK() : Launch(next);
+    if (keepExisting || !outcome.ok()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         active_.erase(next->requestId_);
       }
-      // A failed launch frees its place, and the loop goes on with the next queued stream.
-      Finish(next, launched);
+      // No transfer runs for this stream, so its place and its target are free again, and the loop
+      // goes on with the next stream in turn.
+      Finish(next, outcome);
     }
   }
 }
@@ -163,7 +218,8 @@
   // A null response counts as an Unavailable failure.
   const Status landed = response ? Land(*stream, *response) : Status::Unavailable("no response");
   // Reset before Finish, so the temporary file is gone or already renamed by the time the
-  // completion slot runs.
+  // completion slot runs. Landing and reset also come before the stream leaves active_, since that
+  // is what hands the target to the next stream waiting for it.
   stream->writer_.reset();  // without a commit, this removes the temporary file
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -254,6 +310,7 @@
 
 size_t DownloadScheduler::QueuedCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Includes streams that wait for their target to be free, even when the limit has room.
   return queued_.size();
 }
 
